The tests for how a read ends each declare their own buffer, pass its size and a null completion, and then check little more than the number of bytes. The bytes themselves go mostly unchecked: the full-buffer read accepts any four values, and the read after the gap looks at its first byte only. Remove the repeated buffer handling from these tests, and have each read compared with the exact bytes it should deliver, including none. The timeouts, the requested sizes and the 60-second limits must stay as they are.

Four tests read from the port, and all of them handle the buffer in the same way. They declare a `uint8_t` array, call `port.Read` with the array, its size and usually `nullptr`, and compare the returned `size_t` with a number. There are eight such reads. The array and the `sizeof` say nothing about the condition that the test is about, which is a gap, a full buffer, a completion, a timeout or a hang-up.

The repetition also hides how weak the checks are. Because the bytes sit in a separate array, checking them takes extra lines, and most of the tests leave those out. In the gap test, the comment says that 4 and 5 land at index 0 and 1, but only `buffer[0]` is compared. In the full-buffer test, neither the first four bytes nor the final contents of `rest` are compared after the read. In the purge test, the single byte that proves arrival is counted but its value is not looked at.

I put one helper, `ReadBytes`, into the fixture. It takes the port, the maximum and an optional completion, reads into a vector of that size, and cuts the vector down to the returned count. The count and the contents then become one value, so a single `EXPECT_EQ` covers both. A `Bytes` alias in the fixture keeps the expected values short. `PtyPair::ReadFromSlave` already returns a vector for the opposite direction, so the two ends of the line are now checked in the same manner.

Take the gap test, where the far end sends 1, 2, 3 and later 4, 5. Suppose a faulty read delivered 4, 4 the second time. The present lines see a count of 2 and a first byte of 4, and they pass. With the new lines the result {4, 4} is compared with {4, 5}, and the check fails. A correct port gives 3 and then 2 under the present lines, and {1, 2, 3} and then {4, 5} under the new ones, so it passes both ways. In the full-buffer test, {1, 2, 3, 4} followed by {5, 6} also shows that the second read continues where the first stopped.

I considered moving the 60-second limit into the helper as well, since three of the tests measure it. I leave it in the tests for two reasons. The gap test measures two reads against one limit, and the timeout test has no such limit, so a shared one would change what is being checked. The `start` variable also shows the reader which reads are meant to end early. A simpler step would be to add the missing element comparisons beside each array, but that would make the repetition longer.

The requested sizes need care, because they are part of the timing. The total timeout is `perByteMs` times the bytes asked for, plus `constantMs`. With {1, 1, 5} and 8 bytes that is 13 ms, so I keep 8 in the silent reads and the hang-up read. The full-buffer read must still ask for exactly 4, since reaching that maximum is what ends it. The single-byte read before `Purge` must still ask for 1, so that the other two 9s are left for the purge to drop.

The completion read keeps its lambda and the `asked` check. `asked` records the count that the completion saw last, which is a different fact from the bytes that the read returned, so the vector comparison does not replace it. The helper's default of `nullptr` becomes an empty `ReadCompletion`, the same as the tests pass today. The read before `Purge` stays an `ASSERT_EQ`, because the rest of that test means nothing if the byte has not arrived.

Each read now gets a fresh buffer, so the gap test's comment about filling the buffer from its start no longer fits. I reword it to say that the second read delivers only the later bytes. Two other comments speak of a read that returns 0, and they now speak of no bytes. The tests should pin down the exact sequence after each ending condition, and an empty result for the silent line, the purged line and the hang-up.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(port.ReadSettings());
         ASSERT_TRUE(port.ApplySettings(Line(9600)));
         port.SetReadTimeouts(timeouts);
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // The bytes that one read of at most maximum bytes delivers; empty when none came.
+    static Bytes ReadBytes(PosixSerialPort& port, size_t maximum,
+                           const SerialPort::ReadCompletion& complete = nullptr) {
+        Bytes bytes(maximum);
+        bytes.resize(port.Read(bytes.data(), maximum, complete));
+        return bytes;
     }
 
     PtyPair pty;
@@ -175,15 +185,13 @@
     // The total timeout is far away: only the gap can end these reads early.
     OpenPort(port, {50, 0, 120000});
     pty.WriteToSlave({1, 2, 3});
-    uint8_t buffer[16] = {};
     const auto start = Clock::now();
     // The three bytes arrive together, and the 50 ms gap after them ends the read long before the
     // total timeout.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 3u);
+    EXPECT_EQ(ReadBytes(port, 16), (Bytes{1, 2, 3}));
     pty.WriteToSlave({4, 5});
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 2u);
-    // Each read fills the buffer from its start, so the later bytes 4 and 5 land at index 0 and 1.
-    EXPECT_EQ(buffer[0], 4);
+    // The second read delivers only the later bytes.
+    EXPECT_EQ(ReadBytes(port, 16), (Bytes{4, 5}));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -192,17 +200,15 @@
     OpenPort(port, {120000, 0, 120000});
     const auto start = Clock::now();
     pty.WriteToSlave({1, 2, 3, 4, 5, 6});
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 4u);
-    uint8_t rest[16] = {};
+    EXPECT_EQ(ReadBytes(port, 4), (Bytes{1, 2, 3, 4}));
     size_t asked = 0;
     // The check gets the bytes received so far and their count, and a true answer ends the read:
     // after bytes 5 and 6 it sees n 2 and bytes[1] 6.
-    const size_t received = port.Read(rest, sizeof rest, [&](const uint8_t* bytes, size_t n) {
+    const Bytes rest = ReadBytes(port, 16, [&](const uint8_t* bytes, size_t n) {
         asked = n;
         return n >= 2 && bytes[1] == 6;
     });
-    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(rest, (Bytes{5, 6}));
     EXPECT_EQ(asked, 2u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
@@ -210,30 +216,27 @@
 TEST_F(PosixSerialPortTest, ASilentLineEndsAtTheTotalTimeoutAndAPurgeDropsOldBytes) {
     PosixSerialPort port;
     OpenPort(port, {1, 1, 5});
-    uint8_t buffer[8] = {};
     // Nothing is queued, so the short timeouts end the read with 0 bytes.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(ReadBytes(port, 8), Bytes{});
     pty.WriteToSlave({9, 9, 9});
     // Wait until the bytes are queued at our end before dropping them.
     port.SetReadTimeouts({120000, 0, 120000});
-    uint8_t first[1] = {};
     // Reading one byte proves the bytes have arrived; Purge must then drop the two 9s still
-    // queued, so the next read returns 0.
-    ASSERT_EQ(port.Read(first, 1, nullptr), 1u);
+    // queued, so the next read delivers no bytes.
+    ASSERT_EQ(ReadBytes(port, 1), Bytes{9});
     port.Purge();
     port.SetReadTimeouts({1, 1, 5});
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(ReadBytes(port, 8), Bytes{});
 }
 
 TEST_F(PosixSerialPortTest, AHangUpOfTheFarEndEndsTheReadAtOnce) {
     PosixSerialPort port;
     OpenPort(port, {120000, 0, 120000});
     pty.CloseMaster();
-    uint8_t buffer[8] = {};
     const auto start = Clock::now();
-    // With the master closed, the read returns 0 right away instead of waiting out the two-minute
-    // timeouts.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr), 0u);
+    // With the master closed, the read ends with no bytes right away instead of waiting out the
+    // two-minute timeouts.
+    EXPECT_EQ(ReadBytes(port, 8), Bytes{});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 }
 
